The unzip checks on our test archives prove less than they appear to. `unzip -tq` only shows that an archive agrees with itself, and the only content compared afterwards is that of `b.bin`, which the prefix case does not have. A wrong name, wrong bytes stored under a matching CRC or a lost archive comment would go unnoticed.

For each archive that should be sound, unzip should give back the names in order, the files' contents and any archive comment. Please also cover empty files, gaps between parts, entries behind a prefix or an unsigned descriptor, and an undamaged neighbour of a damaged entry.

The case loop builds an archive, runs `unzip -tq` on it, and then unpacks `b.bin` and compares it with `kBig`. The first command is a good consistency check, because it unpacks the entries and compares CRCs. However, it compares the archive only with itself. It knows nothing about what the test put into the `ArchiveWriter`.

That matters because these archives stand for the fixtures that other tests build on. If the writer stored the wrong bytes and computed the CRC from those same bytes, `unzip -tq` would be satisfied. The same holds for a wrong name, as long as it is used consistently in both headers. The comparison with `kBig` closes this gap for one entry only.

The prefix case shows the gap most clearly. It adds just `a.txt`, so `w.Count()` is 1, the `w.Count() > 1` condition is false, and no content is compared. The `unzip -p` command for `b.bin` still runs there, but its return value is dropped and its output is ignored.

Suppose the writer recorded `a.txt` in the prefix case as `x.txt` in both headers. Under the present lines `unzip -tq` returns 0, the content comparison is skipped, and the case passes. With the new check, `unzip -p` is asked for `a.txt`, finds no such member and exits with a failure. The listing then gives `x.txt` where `a.txt` is expected, and the empty output does not match `hello`, so the test fails three times and names the entry.

The writer already holds everything the expectation needs. `Count()` and `At()` give access to the entries with their `Name` and `Data`, and `End().Comment` holds the archive comment. I therefore put the check into one helper, `ExpectReadsBack`, which takes the writer and the archive bytes and derives the expected values from the writer. The alternative is a table of expected contents next to the `setup` function in each `Case`. That would repeat every name and string, and a new entry could be added without its expectation.

The helper takes the bytes separately instead of calling `Build()` itself. The last test changes the archive after it is built, and a rebuild inside the helper would discard exactly the bytes under test. For the case loop this makes no difference, since it passes `w.Build()` directly.

For the names I use `unzip -Z1`, which prints one member name per line. `ListNames` splits the output into a vector, so a mismatch is reported as two lists and the check does not hinge on a final newline. Comparing whole vectors also pins down the order and the number of entries. An extra or missing central record therefore shows, even if every expected file can be unpacked.

Folder entries need separate treatment. `dir/` has no content to unpack, so the helper skips the `unzip -p` step for names that end in a slash. The name is added to the expected list before that, so the folder must still appear in the listing. An empty file is different: it should unpack successfully and give an empty string. The first case gets `dir/empty.txt` for this, and the exit status is checked there because empty output alone would also result from a failed command.

The archive comment needs its own command. `unzip -z` prints a line with the archive's path before the comment, so I look for the comment inside the output instead of comparing the whole text. This runs only when the writer has a comment, which among the lines I am touching is the first case with `archive comment`.

Two existing cases become stronger with one more entry. In the descriptor case `b.bin` has no descriptor signature and is the last entry, so no local header follows the shorter descriptor. Adding `c.txt` behind it means that the offset recorded for `c.txt` must count that descriptor correctly. In the prefix case a second entry, `b.bin`, has an offset that must include both the 1000 prefix bytes and the whole of the first entry.

I also add a case with raw bytes between parts. `Entry::Before` and `EndOptions::BeforeCentral` exist to place such bytes, and an archive with gaps is still sound as long as its offsets point past them. The case puts 100 bytes in front of the second local header and 50 bytes in front of the central directory. A reader that follows the offsets does not care about the gaps, so unzip should accept it without a warning.

The test that flips a byte has only `a.txt` today. It therefore cannot tell whether the damage and the later `PatchCrc` call stay within that one entry. I add `b.txt` with `world`. While the archive is broken, `unzip -tq` must still fail, but unpacking `b.txt` alone must succeed and give `world`, because the flipped byte lies in the data of `a.txt`.

After `PatchCrc` the existing check unpacks only `a.txt` and expects `Hello`. That stays, and the full check follows it. The writer still holds `hello` at that point, so the test first sets `w.At(0).Data` to `Hello`, the content the archive now really has. Nothing is rebuilt after that, so the assignment changes only the expectation. If `PatchCrc` wrote to the wrong entry's header, `unzip -tq` on the whole archive would report `b.txt`, which the present single-file check has no way of seeing.

No existing check gets weaker. The `unzip -tq` check moves into the helper with its log message, and `b.bin` is still compared with the content it was given, which is `kBig`. The exit status of `unzip -p` now counts in the helper as well. The cost is at most one extra process per file plus one for the listing and one for any archive comment, which is small for archives of two to four entries. The skip for machines without unzip stays at the start of the test, since the helper assumes that the tool is there.

@@ -1,6 +1,10 @@
 // The writer's archives are checked by an independent reader (Info-ZIP's unzip), so that the
 // fixtures other tests build on are real zip files unless a test breaks them on purpose.
 #include "tests/support/archive_writer.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,47 @@
 namespace {
 
 bool HaveUnzip() { return HaveTool("unzip"); }
+
+// The names unzip lists, in the order of the central directory, folders included.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::string listing;
+  EXPECT_TRUE(RunCommand("unzip -Z1 " + Quote(path) + " 2>/dev/null", listing));
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// Checks that unzip finds the archive sound and gives back what the writer holds: the names in
+// order, the content of each file and the archive comment.
+void ExpectReadsBack(ArchiveWriter& w, const Bytes& zip) {
+  TempFile file(zip);
+  const std::string path = Quote(file.Path());
+  std::string log;
+  // The -t option unpacks every entry and compares CRCs; error output is merged into the log so
+  // a failure shows it.
+  EXPECT_TRUE(RunCommand("unzip -tq " + path + " 2>&1", log)) << log;
+
+  std::vector<std::string> names;
+  for (size_t i = 0; i < w.Count(); ++i) {
+    const Entry& entry = w.At(i);
+    names.push_back(entry.Name);
+    // A folder has no content to unpack; it only has to be listed.
+    if (entry.Name.back() == '/') continue;
+    SCOPED_TRACE(entry.Name);
+    std::string out;
+    EXPECT_TRUE(RunCommand("unzip -p " + path + " " + Quote(entry.Name) + " 2>/dev/null", out));
+    EXPECT_EQ(out, entry.Data);
+  }
+  EXPECT_EQ(ListNames(file.Path()), names);
+
+  if (!w.End().Comment.empty()) {
+    std::string shown;
+    EXPECT_TRUE(RunCommand("unzip -z " + path + " 2>/dev/null", shown));
+    // A line with the archive's path comes before the comment.
+    EXPECT_NE(shown.find(w.End().Comment), std::string::npos) << shown;
+  }
+}
 
 TEST(ArchiveWriterTest, ArchivesPassAnIndependentReader) {
   if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
@@ -25,6 +70,7 @@
        [](ArchiveWriter& w) {
          w.Add("dir/");
          w.Add("dir/a.txt", "hello");
+         w.Add("dir/empty.txt");
          w.Add("b.bin", kBig, 8).Comment = "entry comment";
          w.End().Comment = "archive comment";
        }},
@@ -36,6 +82,8 @@
          Entry& b = w.Add("b.bin", kBig, 0);
          b.DataDescriptor = true;
          b.DescriptorSignature = false;
+         // Its offset has to count the shorter descriptor in front of it.
+         w.Add("c.txt", "world");
        }},
       {"Zip64 entries and end record with markers",
        [](ArchiveWriter& w) {
@@ -51,23 +99,21 @@
          // The stored offsets include these 1000 bytes, so the archive stays consistent.
          w.SetPrefix(Bytes(1000, '\x90'));
          w.Add("a.txt", "hello", 8);
+         w.Add("b.bin", kBig, 0);
+       }},
+      {"raw bytes between the entries and before the directory",
+       [](ArchiveWriter& w) {
+         // No record covers these bytes; the offsets have to lead the reader past them.
+         w.Add("a.txt", "hello", 8);
+         w.Add("b.bin", kBig, 8).Before = Bytes(100, '\x90');
+         w.End().BeforeCentral = Bytes(50, '\x90');
        }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ArchiveWriter w;
     c.setup(w);
-    TempFile file(w.Build());
-    std::string log;
-    // The -t option unpacks every entry and compares CRCs; error output is merged into the log so
-    // a failure shows it.
-    EXPECT_TRUE(RunCommand("unzip -tq " + Quote(file.Path()) + " 2>&1", log)) << log;
-    std::string out;
-    RunCommand("unzip -p " + Quote(file.Path()) + " b.bin 2>/dev/null", out);
-    // The prefix case has a single entry and no b.bin, so there is nothing to compare.
-    if (w.Count() > 1) {
-      EXPECT_EQ(out, kBig);
-    }
+    ExpectReadsBack(w, w.Build());
   }
 }
 
@@ -114,6 +160,7 @@
   if (!HaveUnzip()) GTEST_SKIP() << "unzip is not installed";
   ArchiveWriter w;
   w.Add("a.txt", "hello");
+  w.Add("b.txt", "world");  // stays untouched throughout
   Bytes zip = w.Build();
   // 0x20 is the ASCII case bit, turning 0x68 into 0x48. The entry is stored, so the byte in the
   // archive is the content byte itself.
@@ -122,6 +169,9 @@
   {
     TempFile broken(zip);
     EXPECT_FALSE(RunCommand("unzip -tq " + Quote(broken.Path()) + " 2>&1", out));
+    // The damage lies in a.txt alone, so the entry behind it still unpacks.
+    EXPECT_TRUE(RunCommand("unzip -p " + Quote(broken.Path()) + " b.txt 2>/dev/null", out));
+    EXPECT_EQ(out, "world");
   }
   // The length did not change, so correcting the CRC in both headers is enough to make the entry
   // consistent again.
@@ -129,6 +179,10 @@
   TempFile fixed(zip);
   EXPECT_TRUE(RunCommand("unzip -p " + Quote(fixed.Path()) + " a.txt", out));
   EXPECT_EQ(out, "Hello");
+  // The writer still holds the old content. It is not built again; the new content only says what
+  // the changed archive has to give back, next to an intact b.txt.
+  w.At(0).Data = "Hello";
+  ExpectReadsBack(w, zip);
 }
 
 }  // namespace
